A module that waits for another one through CheckPrerequisite gets stuck when the other module does not take part in that kind of call. Such a module answers MODULE_REMOVE once and leaves the call's list. It passes as a finished prerequisite in that round, but in each later round the check fails, so the waiting module keeps asking to be moved and never does its work. A registered module that has left a call's list should satisfy the check for that call in later rounds too. Modules still in the list must be waited for as today, and unknown names must still fail.

CheckPrerequisite finds a module by name and passes it to CheckDependency, which compares one number. The prerequisite's mCallStamp for the running kind of call must equal the manager's mCallStamp. The manager's stamp grows with every broadcast, so the comparison really asks whether the module was reached and finished in this very round. That is right for a module that is called each round, but not for one that is no longer called at all.

A module leaves a kind's list by answering MODULE_REMOVE, and the base versions of all the calls answer exactly that. The MODULE_REMOVE case writes the current stamp once and unlinks the module. Nothing in that list reaches it afterwards, so its stamp stays at the value of that round while the manager's stamp moves on. The removal is meant as "done for good", yet the dependency check treats it as "done once".

Take a module A without its own SimUpdate, and a module B whose SimUpdate answers MODULE_MOVE_TO_END until CheckPrerequisite("A") holds. If A is reached in the round with stamp 5, its entry gets stamp 5, and B's check gives 5 == 5, so B runs. In the next SimUpdate, say with stamp 8 because other kinds of call ran in between, A is not called and still holds 5. The check gives 5 == 8, which is false, and B asks to be moved without ever doing its update. With the new check the stamps still differ, but A is registered and absent from the SimUpdate list, so the answer is true and B runs.

Init shows the same fault more quietly. It is repeated while some module answers MODULE_INCOMPLETE. If B passes the check in the first round and then answers incomplete, the second round fails the check for an A that was removed, and B answers MODULE_MOVE_TO_END instead. Since Init answers false only for modules that are incomplete, start-up can go on with B unfinished.

The information I need is already in the lists, so I add a small helper beside Contains that asks two things: the module is not in the list of this kind, and it is in the list of all modules. The second part matters because CheckDependency is public and takes a pointer. A module that was unregistered is in neither list, and it must keep failing unless its stamp happens to match, as today. I keep the stamp comparison first, so a prerequisite that finished in this round costs no list walk.

I considered mCalledFlag, which is also set on removal, but it is set for an ordinary finished call as well. With it, a module that merely ran in an earlier round would pass before its turn in the current one, which would break the ordering the check exists for. Refreshing the stamps of removed modules at the start of each broadcast would need the same membership test for every module, even when nobody asks. A separate "removed" field would have to live in sModuleFuncEntry and be cleared whenever the lists are rebuilt, whereas membership in the list cannot go out of date.

The other results keep their meaning. A module that answered incomplete, moved or disabled stays linked, so the helper finds it in the kind's list and the check stays false until its stamp matches. A module that has not been reached yet in this round is linked too, so its dependents still wait. A null pointer still gives false, and so does an unknown name, because CheckPrerequisite tests the lookup result first. The comments that describe the check by stamps alone have to change with it.

A test should pin down two consecutive SimUpdate rounds with a prerequisite that uses the base SimUpdate, and expect the waiting module to do its work in both. A second case should have a prerequisite that stays in the list and is ordered after its dependent, and expect the dependent to wait for it in the second round as well. A third should unregister the removed prerequisite and expect CheckDependency to give false in the next round.

@@ -4,7 +4,8 @@
  * one list for each kind of call; PreInit sorts the first and rebuilds the others from it. Each
  * public call stores its arguments in a shared call object and passes that to CallModules, which
  * lets the module's result decide whether it stays, moves to the end or leaves the list. Call
- * stamps tell a module whether another has finished in the current round, and called flags pair
+ * stamps tell a module whether another has finished in the current round; a module that has left
+ * the list of a call counts as finished in the later rounds of that call too. Called flags pair
  * each setup call with its teardown.
  */
 #include "ModuleSystem/cModuleManager.h"
@@ -215,6 +216,15 @@
     return false;
 }
 
+// True if module is in the list of all modules but no longer in the list of the given kind of call,
+// which starts at kindHead. Only MODULE_REMOVE brings a module into that state, and PreInit ends it.
+bool HasLeftList(iModule* modules, iModule* kindHead, const iModule* module, int kind) {
+    auto nextModule = [](iModule* m) -> iModule*& { return m->mpNextModule; };
+    auto nextOfKind = [kind](iModule* m) -> iModule*& { return m->mFuncEntries[kind].mpNext; };
+    // An unregistered module is in neither list and must not pass as one that has left.
+    return !Contains(kindHead, module, nextOfKind) && Contains(modules, module, nextModule);
+}
+
 // One bubble pass after another until nothing moves; swaps neighbours a, b when before(b, a).
 template <typename Before>
 void BubbleSort(iModule*& head, Before before) {
@@ -272,8 +282,9 @@
 int iModule::Render(sRenderView&, const cTime&) { return MODULE_REMOVE; }
 int iModule::GetPriority() const { return 0; }
 
-// True only if the named module has finished the kind of call now running. An unknown name gives
-// false as well, so a caller that waits by returning MODULE_MOVE_TO_END keeps being moved.
+// True only if the named module has finished the kind of call now running, or has left that call's
+// list and so has nothing more to do in it. An unknown name gives false, so a caller that waits for
+// one by returning MODULE_MOVE_TO_END keeps being moved.
 bool iModule::CheckPrerequisite(const char* name) {
     cModuleManager* manager = cModuleManager::GetMe();
     iModule* module = manager->FindByName(name);
@@ -330,10 +341,18 @@
 }
 
 bool cModuleManager::CheckDependency(const iModule* module) const {
+    if (module == nullptr) {
+        return false;
+    }
     // A stamp equals the current one only if the module returned done or remove in this round. An
     // incomplete, moved or disabled result leaves the old stamp, so modules that depend on it keep
     // waiting.
-    return module != nullptr && module->mFuncEntries[mFuncIndex].mCallStamp == mCallStamp;
+    if (module->mFuncEntries[mFuncIndex].mCallStamp == mCallStamp) {
+        return true;
+    }
+    // A module removed in an earlier round is not called again and keeps its old stamp. Waiting for
+    // it would never end, so its absence from the list counts as done.
+    return HasLeftList(mpModules, mpFuncModuleFirst[mFuncIndex], module, mFuncIndex);
 }
 
 int cModuleManager::ModuleNameRank(const char* name) {
@@ -477,6 +496,8 @@
                 moves = 0;
                 break;
             case MODULE_REMOVE:
+                // The stamp covers this round only; in later rounds CheckDependency goes by the
+                // module's absence from the list.
                 entry.mCallStamp = mCallStamp;
                 // A removed module still counts as called, so one without its own PreInit can go
                 // on to Init. link is not advanced, as it now leads to next.
